Several Analyze tests call the library's volume writers directly and assert success while standard output is still being captured. If such a write fails, the test returns with the capture open, so googletest's failure report is swallowed and the next capture aborts the whole run. Another test closes its captures first but throws away what the writer said. When one of these writes, or the read back through the format dispatch, fails unexpectedly, the test should fail on its own, show the library's messages and leave later tests able to run. Successful calls should stay quiet.

Three tests share one fault. ReadAndWriteThroughTheDispatch, NiftiPairHeaderGoesToTheNiftiReader and the "one.img" part of NumberedFramePairs start a capture, put the writer call inside ASSERT_EQ, and end the capture on a later line. ASSERT_EQ returns from the test body when it fails, so the line that ends the capture is then never reached.

The consequences are worse than one red test. Googletest prints a failed assertion on standard output, which at that moment is still redirected, so the report of the failure lands in the capture and nobody reads it. Googletest also allows only one capture per stream at a time and treats a second one as a fatal error, so the next test that starts a capture aborts the process. A plain write failure therefore looks like a crash somewhere else.

The first write in NumberedFramePairs is ordered correctly: it stores the result in rc, ends both captures and only then asserts. However, it discards both captured strings. A failure there shows a non-zero number, while the text that explains it is gone. The same loss affects MRIread in the dispatch test, where a null result is reported only after the captured text has been dropped.

Take MRIwrite returning -4 in the dispatch test. Under the present lines ASSERT_EQ sees -4 against 0 and returns with both streams captured, so neither the comparison nor the library's explanation reaches the terminal. Under the new lines the captures have ended before anything is asserted, and the failure reads "the writer returned -4" followed by what the writer printed. If MRIwriteType returns -5 for the numbered pairs, today's message has the -5 alone, and the new one has the -5 together with the text.

I could reorder each site by hand, with a result variable and two strings every time. That would repeat the same steps at four writes and leave the next author free to make the same mistake. Instead I add a small helper, writesQuietly, which takes the call as a lambda, runs it with both streams captured, ends the captures and only then looks at the result. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's own line and carries the explanation with it. An assertion inside the helper would not do, because a fatal one returns only from the helper and not from the test.

The helper is a template over the callable, so it needs no further include. In NumberedFramePairs the assignment of -1 to N_Zero_Pad_Output has to stay ahead of the write, because the following check that the global holds 3 depends on it. It now comes before the captures start, which makes no difference since an assignment prints nothing. For the dispatch test I separate the write from the read: the write goes through the helper, and MRIread gets its own pair of captures, whose two strings are attached to the null check. The read returns a pointer and not a status, so it does not fit the helper.

One visible difference needs mentioning. The "one.img" write and nifti1Write capture only standard output today, so anything they put on standard error goes straight to the terminal. With the helper both streams are captured, and on success both are dropped. On failure both appear in the assertion message, standard output first. I think that is right, because library failures are reported on standard error and belong next to the assertion they explain.

No expectation is dropped or loosened: each writer must still return 0, the volume read back must still be non-null, and the comparisons after them are unchanged. I add no test that forces a failure, because these tests are meant to succeed and the change only matters when they do not. To check it by hand, it is enough to point one write at a missing folder temporarily and confirm that the message appears and the later tests still run.

@@ -172,6 +172,20 @@
   const std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   return rc;
+}
+
+// Runs one call of a library writer, given as a callable that returns the writer's code, with both
+// streams captured. An ASSERT around the bare call would leave the test with the captures still
+// open: its own report would be swallowed, and the next capture would abort the process. Here they
+// have ended before the code is looked at, and a failure carries what the writer printed.
+template <typename Write> testing::AssertionResult writesQuietly(Write write) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int rc = write();
+  const std::string o = testing::internal::GetCapturedStdout();
+  const std::string e = testing::internal::GetCapturedStderr();
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer returned " << rc << "\n" << o << e;
 }
 
 using Env = kqtest::ScopedEnv;
@@ -460,16 +474,11 @@
   Env env("SPM_START_FRAME", nullptr);
   Volume src(makeVolume(MRI_FLOAT));
   const std::string stem = dir.file("run");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // With -1 the writer picks the width itself, and leaves the 3 it chose in the global, as checked
   // below.
   N_Zero_Pad_Output = -1;
   // A name without ".img" asks for one pair per frame, numbered from 1.
-  const int rc = MRIwriteType(src, stem.c_str(), VOLFMT_ANALYZE);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(writesQuietly([&] { return MRIwriteType(src, stem.c_str(), VOLFMT_ANALYZE); }));
   EXPECT_EQ(N_Zero_Pad_Output, 3);
   for (const char *n : {"run001", "run002", "run003"})
     for (const char *ext : {".img", ".hdr", ".mat"}) EXPECT_TRUE(exists(dir.file(n) + ext)) << n << ext;
@@ -502,9 +511,8 @@
   }
 
   // A ".img" name takes frame 0 only.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(MRIwriteType(src, dir.file("one.img").c_str(), VOLFMT_ANALYZE), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(writesQuietly(
+      [&] { return MRIwriteType(src, dir.file("one.img").c_str(), VOLFMT_ANALYZE); }));
   // Turns numbering off again; otherwise the ".img" name below would be refused like the one
   // above.
   N_Zero_Pad_Input = -1;
@@ -520,13 +528,13 @@
   const std::string name = dir.file("d.img");
   // The file does not exist yet, so the format is told from the name alone.
   EXPECT_EQ(mri_identify(name.c_str()), VOLFMT_ANALYZE4D);
+  ASSERT_TRUE(writesQuietly([&] { return MRIwrite(src, name.c_str()); }));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(MRIwrite(src, name.c_str()), 0);
   Volume back(MRIread(name.c_str()));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(back.p, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(back.p, nullptr) << out << err;
   expectSameVoxels(src, back);
   expectSameGeometry(src, back);
 }
@@ -537,9 +545,7 @@
   // NIfTI pairs use the same two extensions as Analyze, so the name cannot tell them apart;
   // analyzeRead has to notice from the header.
   const std::string name = dir.file("n.img");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(nifti1Write(src, name.c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(writesQuietly([&] { return nifti1Write(src, name.c_str()); }));
   Volume back(quietRead(name));
   ASSERT_NE(back.p, nullptr);
   expectSameVoxels(src, back);
